Selection, keyboard movement and mouse clicks in the journal window each search the tab order in their own way, so whether a column takes part in keyboard movement is worked out three times. Express that lookup once so the three cannot drift apart, with cell selection behaving exactly as today.

Three methods ask the same question of `editableMattrixArray_`. `selectedShiwakenikkiRow` runs `std::find` to decide whether the selected matrix counts as a selection, `moveSelectShiwakenikkiCellByCommand` runs it again and subtracts `begin()` to get the column, and `mouseDownInCell` runs it a third time to decide whether a click must be redirected. Each call spells out the `begin()`/`end()` pair, and two of them add a comparison with `end()`, so the actual rule is buried in iterator code. If the meaning of "takes part in the movement" ever changes, three places have to change together.

All three need only the position of a matrix in the tab order, or the fact that it has none. I will put that into one file-local function, `tabOrderIndexOf`, which returns the index or -1. A yes/no test such as `std::ranges::contains` would serve the two membership checks but not the movement code, which needs the index itself, so one search would still be left over. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the window. Passing the vector to a free function keeps the change inside this file. The -1 result also matches what `selectedShiwakenikkiRow` already returns for no selection.

Take a tab order that starts with `Date`, `KarikataKamoku`, `KarikataKingaku`. With `KarikataKingaku` selected, the present subtraction gives column 2, and the new function returns 2. For a click on `DenpyouNo`, which is not in the array, `std::find` returns `end()` today and the click goes to line 0 of the same block, which is the date. The new function returns -1, the `< 0` test holds, and the same assignment runs. An empty array gives -1 for any matrix, just as it gives `end()` now.

The movement code can use the index without checking it, because it goes on only after `selectedShiwakenikkiRow` has returned a row, and that method now relies on the same function. The check on the empty optional has to stay ahead of the lookup so that `*m` is never read without a value. Tests should pin down that a click on the voucher number selects the date of the same entry, that a selected cell outside the tab order reports row -1, and that Tab from a middle column moves to the next one in the array.

@@ -56,6 +56,13 @@
 
 namespace kivo {
 namespace {
+
+// The position of a matrix in the tab order, or -1 when it takes no part in the keyboard movement.
+int tabOrderIndexOf(const std::vector<ShiwakenikkiView::Matrix>& tabOrder, ShiwakenikkiView::Matrix matrix)
+{
+  const auto it = std::find(tabOrder.begin(), tabOrder.end(), matrix);
+  return it == tabOrder.end() ? -1 : static_cast<int>(it - tabOrder.begin());
+}
 
 // An absent string shows as an empty cell.
 QString fieldText(const std::optional<std::string>& s) { return s ? QString::fromStdString(*s) : QString(); }
@@ -379,8 +386,7 @@
   if (!shiwakenikkiView_) return -1;
   const std::optional<Matrix> m = shiwakenikkiView_->selectedMatrix();
   // A selected cell outside the tab order counts as no selection.
-  if (!m || std::find(editableMattrixArray_.begin(), editableMattrixArray_.end(), *m) == editableMattrixArray_.end())
-    return -1;
+  if (!m || tabOrderIndexOf(editableMattrixArray_, *m) < 0) return -1;
   return shiwakenikkiView_->selectedRow();
 }
 
@@ -394,9 +400,7 @@
   const int row = selectedShiwakenikkiRow();
   if (row < 0) return;
   // The matrix is known to be in the array, because selectedShiwakenikkiRow has returned a row.
-  const auto it =
-      std::find(editableMattrixArray_.begin(), editableMattrixArray_.end(), *shiwakenikkiView_->selectedMatrix());
-  const int column = static_cast<int>(it - editableMattrixArray_.begin());
+  const int column = tabOrderIndexOf(editableMattrixArray_, *shiwakenikkiView_->selectedMatrix());
   const int columns = static_cast<int>(editableMattrixArray_.size());
   const int rows = numberOfShiwakenikkiRows();
   int toRow = row;
@@ -447,7 +451,7 @@
 {
   // A click on a column that takes no part in the movement selects the cell of the
   // same entry above it (the number's date, an unused sub-account's account).
-  if (std::find(editableMattrixArray_.begin(), editableMattrixArray_.end(), matrix) == editableMattrixArray_.end())
+  if (tabOrderIndexOf(editableMattrixArray_, matrix) < 0)
     matrix = ShiwakenikkiView::matrixAt(ShiwakenikkiView::blockOfMatrix(matrix), 0);
   deselectSelectedCellAndThenSelectShiwakenikkiRow(row, matrix);
   validateMenuItems();
